The snapshot command can draw the panel label as well as the dashboard, but our tests hardly cover the label. The built binary is only ever run for the dashboard, so a label snapshot that fails without a display would go unnoticed.

Please cover the label from both ends. Its arguments should be checked with and without a style or theme and with `--label` before or after `--style`. Style names from the wrong family should be refused. The binary should write a readable PNG for each of the four label styles without a display. Existing dashboard checks must stay.

The snapshot command has two modes that share one argument list. Without `--label` it draws the dashboard and `--style` names a `MetricCardStyle`. With `--label` it draws the panel label and `--style` names a `MenuBarDisplayStyle`. The tests lean heavily towards the first mode: the process that is started without a display gets `--style grid --theme dark` and no `--label`, at scale factors 1 and 2.

That leaves the label's drawing path without an end-to-end check. `SnapshotCommand::run` promises a PNG with no display needed, and the label is probably drawn by code other than the cards. A label style that crashes or writes no file on the offscreen platform would therefore pass today. On the parsing side, the dashboard table compares `file`, `style` and `dark`, but it never says that `label` and `labelStyle` must stay untouched.

The environment set-up is the first thing to settle. The dashboard test builds a `QProcessEnvironment`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and inserts `QT_SCALE_FACTOR` and `XDG_CONFIG_HOME` before starting `LUMETRA_BINARY`. A label run needs exactly the same conditions. Copying the block would let the two versions drift, and if one of them forgot a variable it would silently use the developer's display. I move it into a helper, `startWithoutDisplay`, which takes the process, the configuration directory, the scale and the arguments.

The helper only starts the process; waiting stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside a helper would not end the calling test. With `waitForFinished(30'000)` left in the loop, a timeout still stops the test right there. `QProcess` cannot be copied, so the helper takes it by reference and the test keeps ownership, including access to standard error for the failure message.

For parsing I add a separate table instead of more columns in the dashboard one. Every dashboard row would otherwise need a label flag and a label style that are always empty. The new table holds the arguments, the expected `labelStyle` and the expected `dark`, and its loop checks that `label` is true and that the card `style` is unset. The dashboard loop gains the mirror image: `label` false and `labelStyle` unset.

Two rows show what is pinned down. `--snapshot l.png --label` must give `label` true with `labelStyle` and `dark` both empty, which means that the settings decide. `--style compactGraph --snapshot l.png --theme light --label` must give `labelStyle` equal to `compactGraph` and `dark` equal to false, although the style's name comes before the flag that decides which family it belongs to. A parser that resolved the style as soon as it met it would look for a card style called `compactGraph` and fail this row.

The refusals need the same treatment in both directions. The present row `--snapshot a.png --label --style grid` expects "unknown label style 'grid'", with `--label` standing first. I add `--style ring --snapshot a.png --label`, which must report "unknown label style 'ring'" even though `ring` is a valid card style and comes first. I also add `--snapshot a.png --style miniBar`, which must report "unknown style 'miniBar'", because that name belongs to the label and no `--label` is given. The two enumerations have no raw name in common, so neither expectation is ambiguous.

The label's picture gets its own test, which loops over `textOnly`, `iconAndText`, `compactGraph` and `miniBar`. Each pass writes its own file, such as `label-miniBar.png`, so a picture left over from one style cannot satisfy the check for the next. The parsing table has no `miniBar` row of its own, but the binary has to accept that name here to exit with 0. I spell the names out as literals because they are what a user types, and taking them from the enumeration table would let a rename slip through.

What to expect from the label picture needs some care. The dashboard has a documented width of 280 times the scale factor, whereas the label has no documented size, and its width probably follows the text of the current readings. I therefore require an exit code of 0 and an image that `QImage` can load, and nothing about its dimensions. The limit of this is that the test would not notice a dashboard drawn in place of the label. Guessing a size would risk a test that fails on some machines for no good reason.

The cost is run time. A snapshot takes two readings one update interval apart, so four more runs add at least four such intervals. I keep the label at scale factor 1 for that reason, since without a size to compare, a second scale would double the wait and check little more. Each message carries the style's name, so a failure says which of the four runs went wrong.

The dashboard test keeps its arguments, both scale factors and the checks on its result; only the way it starts the process changes. The opening comment says that the binary must write a PNG whose size follows the scale factor, which would be wrong for the label, so it now ties that statement to the dashboard and mentions the label pictures separately. The program itself needs no change, because all of this is behaviour that `SnapshotOptions` and its documentation already describe.

@@ -2,7 +2,8 @@
  * Checks the snapshot command from both ends. `parse` turns an argument list into options (a file,
  * an optional card style, an optional dark flag, or a label with its own style) or into an error
  * text. `requested` says whether the arguments ask for a snapshot at all. The built binary,
- * started without any display, must write a PNG whose size follows the scale factor.
+ * started without any display, must write a dashboard PNG whose size follows the scale factor, and
+ * a label PNG in each label style.
  */
 #include "app/SnapshotCommand.h"
 
@@ -20,6 +21,21 @@
 // holds a space cannot be written this way.
 QStringList split(const char* arguments) {
     return QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the real binary with no display at all and with its settings under configHome.
+void startWithoutDisplay(QProcess& process, const QString& configHome, int scale,
+                         const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these three variables removed, the binary has no display and no forced platform to
+    // fall back on.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(LUMETRA_BINARY), arguments);
 }
 
 TEST(SnapshotCommandTest, ParsesFileStyleAndTheme) {
@@ -46,6 +62,32 @@
         EXPECT_EQ(parsed.options->file, QLatin1String(c.file)) << c.arguments;
         EXPECT_EQ(parsed.options->style, c.style) << c.arguments;
         EXPECT_EQ(parsed.options->dark, c.dark) << c.arguments;
+        EXPECT_FALSE(parsed.options->label) << c.arguments;
+        EXPECT_FALSE(parsed.options->labelStyle) << c.arguments;
+    }
+}
+
+TEST(SnapshotCommandTest, ParsesLabelStyleAndTheme) {
+    // '--label' may come before or after '--style'. A std::nullopt is left to the settings.
+    const struct {
+        const char* arguments;
+        std::optional<MenuBarDisplayStyle> labelStyle;
+        std::optional<bool> dark;
+    } cases[] = {
+        {"--snapshot l.png --label", std::nullopt, std::nullopt},
+        {"--snapshot l.png --label --style textOnly", MenuBarDisplayStyle::textOnly, std::nullopt},
+        {"--theme dark --label --snapshot=l.png --style=iconAndText",
+         MenuBarDisplayStyle::iconAndText, true},
+        {"--style compactGraph --snapshot l.png --theme light --label",
+         MenuBarDisplayStyle::compactGraph, false},
+    };
+    for (const auto& c : cases) {
+        const SnapshotParse parsed = SnapshotCommand::parse(split(c.arguments));
+        ASSERT_TRUE(parsed.options) << c.arguments << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.options->label) << c.arguments;
+        EXPECT_EQ(parsed.options->labelStyle, c.labelStyle) << c.arguments;
+        EXPECT_FALSE(parsed.options->style) << c.arguments;
+        EXPECT_EQ(parsed.options->dark, c.dark) << c.arguments;
     }
 }
 
@@ -60,6 +102,9 @@
         {"--snapshot a.png --watch", "'--watch' cannot be combined"},
         // With --label the style is the label's.
         {"--snapshot a.png --label --style grid", "unknown label style 'grid'"},
+        {"--style ring --snapshot a.png --label", "unknown label style 'ring'"},
+        // Without --label the name of a label style is unknown.
+        {"--snapshot a.png --style miniBar", "unknown style 'miniBar'"},
     };
     for (const auto& [arguments, message] : cases) {
         const SnapshotParse parsed = SnapshotCommand::parse(split(arguments));
@@ -85,18 +130,10 @@
     for (const int scale : {1, 2}) {
         const QString file = dir.filePath(QStringLiteral("dashboard-%1.png").arg(scale));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three variables removed, the binary has no display and no forced platform to
-        // fall back on.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMETRA_BINARY),
-                      {QStringLiteral("--snapshot"), file, QStringLiteral("--style"),
-                       QStringLiteral("grid"), QStringLiteral("--theme"), QStringLiteral("dark")});
+        startWithoutDisplay(process, dir.path(), scale,
+                            {QStringLiteral("--snapshot"), file, QStringLiteral("--style"),
+                             QStringLiteral("grid"), QStringLiteral("--theme"),
+                             QStringLiteral("dark")});
         ASSERT_TRUE(process.waitForFinished(30'000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QImage image(file);
@@ -108,4 +145,20 @@
     }
 }
 
+// The label has no fixed size to compare with, so its picture only has to be there and load.
+TEST(SnapshotCommandTest, WritesTheLabelInEachStyleWithoutADisplay) {
+    QTemporaryDir dir;
+    for (const char* style : {"textOnly", "iconAndText", "compactGraph", "miniBar"}) {
+        const QString file = dir.filePath(QStringLiteral("label-%1.png").arg(QLatin1String(style)));
+        QProcess process;
+        startWithoutDisplay(process, dir.path(), 1,
+                            {QStringLiteral("--snapshot"), file, QStringLiteral("--label"),
+                             QStringLiteral("--style"), QString::fromLatin1(style)});
+        ASSERT_TRUE(process.waitForFinished(30'000)) << style;
+        EXPECT_EQ(process.exitCode(), 0)
+            << style << ": " << process.readAllStandardError().toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << style;
+    }
+}
+
 } // namespace
